Scripts that read or change an object's position, rectangle or point call natives that are not built yet. These natives take their arguments, answer a default and say nothing, so a misplaced object looks like a script fault. The first call to each of the GetPos, Move, GetRect, GetPoint and SetPos natives should name that native on standard error. Arguments and answers must stay as they are.

Each placement native is a single call to `NativeStandIn` with a signature and the result letter `'b'`. The comment at the top of the file says what that means: the arguments are popped, the strings are released and the default is answered. A script that calls `N259_Move` therefore gets a well-formed answer, while nothing in the native itself moves an object or records the request. Someone looking at an object in the wrong place has no hint that the native, and not the script, is the reason.

I want the report to come from the natives themselves, because that is where the identity is known. `NativeStandIn` receives only the stack pointer, the signature and the result letter, and those do not identify the caller: `N258_GetPos`, `N261_GetRect` and `N263_GetPoint` all pass `"sa"` and `'b'`. `__func__` supplies the full name, including the number that separates the two forms of each native, and it cannot drift from the function the way a hand-typed string could. I keep this to the ten natives that deal with placement. `N255_GetInt` and `N256_GetStr` probably read object data, which is a different question from why something is in the wrong place.

A script may well call `Move` or `GetPos` over and over while something is animated, so a line per call could bury the useful one. The helper `ReportOnce` keeps a static set of the name pointers it has already seen and prints only when the insertion is new. Comparing pointers is enough, because each function has its own `__func__` array that lives as long as the program. A flag in each native would also work, but it would repeat the same bookkeeping ten times. The set is not locked, so I assume scripts run on one thread, which still has to be checked.

Suppose a script calls `N259_Move` twice and then `N260_Move` once. Today the three calls return what `NativeStandIn` gives for `"ii"`, `"ii"` and `"sii"`, and these natives write no message of their own. With the report in place, the first call prints `script called N259_Move, not built yet: default answered`, the second prints nothing, and the third prints the same sentence with `N260_Move`. The returned pointers are the same as before, because the signatures and result letters are untouched and the helper never sees the stack pointer.

A test should pin down both halves. For each of the ten natives, the returned stack pointer and the answer should match a direct `NativeStandIn` call with the same signature and letter. Standard error should gain one line on the first call and none on the second, and the two forms of a native should be reported separately. Since the set lasts for the whole process, such a test has to run before anything else calls these natives, or in a process of its own.

@@ -5,6 +5,20 @@
 // Stand-ins until the family is built: each pops its signature's
 // arguments, releases its strings and answers the default.
 #include "game/natives.h"
+
+#include <cstdio>
+#include <set>
+
+// Names a placement native on stderr the first time a script calls it. Its default answer looks
+// like a real one, so without this a misplaced object seems to be the script's fault. Later calls
+// stay silent, since scripts may move objects continually. Pass __func__: the set compares
+// pointers, and each function has one such array for the whole run.
+static void ReportOnce(const char* native)
+{
+    static std::set<const char*> reported;
+    if (reported.insert(native).second)
+        std::fprintf(stderr, "script called %s, not built yet: default answered\n", native);
+}
 
 // Every native here passes its stack pointer to NativeStandIn with a signature and a result
 // letter, and returns the resulting pointer unchanged. Many names occur twice, usually because the
@@ -38,18 +52,18 @@
 // Takes one string more than N207, as N256 does against N209.
 u8* N255_GetInt(u8* sp, ScriptArg) { return NativeStandIn(sp, "ssa", 'b'); }
 u8* N256_GetStr(u8* sp, ScriptArg) { return NativeStandIn(sp, "ssa", 'b'); }
-u8* N257_GetPos(u8* sp, ScriptArg) { return NativeStandIn(sp, "a", 'b'); }
-u8* N258_GetPos(u8* sp, ScriptArg) { return NativeStandIn(sp, "sa", 'b'); }
-u8* N259_Move(u8* sp, ScriptArg) { return NativeStandIn(sp, "ii", 'b'); }
-u8* N260_Move(u8* sp, ScriptArg) { return NativeStandIn(sp, "sii", 'b'); }
-u8* N261_GetRect(u8* sp, ScriptArg) { return NativeStandIn(sp, "sa", 'b'); }
-u8* N262_GetRect(u8* sp, ScriptArg) { return NativeStandIn(sp, "ssa", 'b'); }
-u8* N263_GetPoint(u8* sp, ScriptArg) { return NativeStandIn(sp, "sa", 'b'); }
-u8* N264_GetPoint(u8* sp, ScriptArg) { return NativeStandIn(sp, "ssa", 'b'); }
+u8* N257_GetPos(u8* sp, ScriptArg) { ReportOnce(__func__); return NativeStandIn(sp, "a", 'b'); }
+u8* N258_GetPos(u8* sp, ScriptArg) { ReportOnce(__func__); return NativeStandIn(sp, "sa", 'b'); }
+u8* N259_Move(u8* sp, ScriptArg) { ReportOnce(__func__); return NativeStandIn(sp, "ii", 'b'); }
+u8* N260_Move(u8* sp, ScriptArg) { ReportOnce(__func__); return NativeStandIn(sp, "sii", 'b'); }
+u8* N261_GetRect(u8* sp, ScriptArg) { ReportOnce(__func__); return NativeStandIn(sp, "sa", 'b'); }
+u8* N262_GetRect(u8* sp, ScriptArg) { ReportOnce(__func__); return NativeStandIn(sp, "ssa", 'b'); }
+u8* N263_GetPoint(u8* sp, ScriptArg) { ReportOnce(__func__); return NativeStandIn(sp, "sa", 'b'); }
+u8* N264_GetPoint(u8* sp, ScriptArg) { ReportOnce(__func__); return NativeStandIn(sp, "ssa", 'b'); }
 u8* N265_ShowMouse(u8* sp, ScriptArg) { return NativeStandIn(sp, "", 'v'); }
 u8* N266_HideMouse(u8* sp, ScriptArg) { return NativeStandIn(sp, "", 'v'); }
 u8* N269_Exec(u8* sp, ScriptArg) { return NativeStandIn(sp, "s", 'v'); }
 u8* N270_Exec(u8* sp, ScriptArg) { return NativeStandIn(sp, "ss", 'v'); }
-u8* N272_SetPos(u8* sp, ScriptArg) { return NativeStandIn(sp, "r", 'b'); }
-u8* N273_SetPos(u8* sp, ScriptArg) { return NativeStandIn(sp, "sr", 'b'); }
+u8* N272_SetPos(u8* sp, ScriptArg) { ReportOnce(__func__); return NativeStandIn(sp, "r", 'b'); }
+u8* N273_SetPos(u8* sp, ScriptArg) { ReportOnce(__func__); return NativeStandIn(sp, "sr", 'b'); }
 u8* N274_CreateObject(u8* sp, ScriptArg) { return NativeStandIn(sp, "s", 'b'); }
